The break tests mostly exercise the shipped settings. The next-break cases always run with the default intervals, so a merge rule tied to those numbers would still pass for someone with a shorter or longer interval. Please cover the choice of the next break with custom and zero intervals. Also cover an absence that is long enough for a lengthened eye break but shorter than a stretch. Finally, check that eye break lengths are capped at a day while a year-long eye interval is not, and that all the break settings are read together correctly. Existing checks must stay as they are.

The loop over the next-break cases builds a default `BreakPlan` and changes just one field, `stretchOn`. The intervals are therefore always the header's defaults, 1200 seconds for `every` and 3600 for `stretchEvery`. The settings page lets the user change both, so these cases say nothing about what `effectiveNext` does for anyone who has done so.

The merge rule is where this matters most. The row with 1100 and 2899 has the eye break due in 100 seconds and the stretch due in 701, a gap of 601, and it expects an eye break. That fits a promotion window of half the eye interval, which is 600 seconds here. A fixed 600 would satisfy that row equally well, and so would any other expression that happens to equal 600 under the defaults.

To tell these apart I need rows with a different interval. With `every` at 600, `sinceEye` at 500 and `sinceStretch` at 3200, the eye break is due in 100 seconds and the stretch in 400. The gap of 300 is exactly half of 600, so the expected result is a stretch in 100 seconds. With `sinceStretch` at 3199 the gap is 301 and the eye break stays. A fixed window of 600 would wrongly promote that second row.

A long interval tests the rule from the other side. With `every` at 3000 and `sinceEye` at 2900, a `sinceStretch` of 2000 leaves the stretch due in 1600, which is 1500 after the eye break and exactly half the interval. At 1999 the gap is 1501 and the answer goes back to the eye break. Here a fixed window of 600 would fail the first row of the pair, so the two pairs together catch an error in either direction.

Zero intervals deserve rows as well, because `BreakPlan` documents that an interval of 0 makes that break due at once. An eye interval of zero gives an eye break now, since the stretch is still 3600 seconds away and half of zero leaves no window. A stretch interval of zero gives a stretch now, and two zero intervals are a tie, which goes to the stretch. With stretches off, a zero stretch interval must not matter: the eye break stays 1200 seconds away. One further row uses a stretch interval of 900 with 600 seconds counted, so the stretch comes first, in 300 seconds.

The simplest way to express this is to let a `Case` carry its own intervals. I put the two fields at the end of the struct and take their initial values from `BreakPlan{}`. The present rows then keep their text and their meaning, and only a row about intervals has to name one. Writing a separate test with its own loop would repeat the same setup for no gain. Putting a whole `BreakPlan` into each row would make the table harder to read and would force me to touch every existing row.

The second gap is absence when the eye break is longer than usual. The check that ends the test just before `finishKeepsWhatTheKindDoesNotReset` expects a clock with every counter at zero, which is the result of a stretch. It does not show the range in which an absence is long enough for a lengthened eye break and still too short for a stretch. In that range the stretch counter has to survive, or the user loses a stretch that is nearly due.

I cover that range with `length` at 200 and `stretchLength` at its default of 300. Starting from 500, 1000 and 700, an absence of 199 seconds must be refused and must leave the clock untouched. At 200 and at 299 it is credited as an eye break, so `sinceEye` and `session` go to zero while `sinceStretch` stays at 1000. At 300 all three counters are zero. Each row checks the returned value and the whole clock, so a refusal that still altered a counter would be noticed.

The third gap is in reading the plan. The year-long row shows the cap on `stretchLength`, but `BreakPlan` says that a break length is capped at a day, and the eye break has its own field and its own unit. I add a row at 86400 seconds, which must be kept, and one at 86401, which must come back as `MaxLength`. The stretch gets its exact boundary too, since 1440 minutes is the same 86400 seconds. An eye interval of 525600 minutes must read as 31536000 seconds, because an interval is deliberately not capped.

The last check in the file compares a freshly registered `Defaults` with `BreakPlan{}`. That proves the defaults agree, but it cannot prove that a stored switch reaches the plan. I therefore add a test that stores a non-default value for all six settings and compares the entire plan. The four numbers are 1500, 45, 5400 and 600 after conversion, all different, so two swapped keys or a wrong unit cannot cancel out. The two switches are stored opposite to their defaults for the same reason.

That plan also serves to check `lengthOf`, which takes a bare bool and is easy to read the wrong way round. With 45 and 600 stored, `lengthOf(false)` must give 45 and `lengthOf(true)` must give 600. It also shows that switching stretches off does not alter the stored stretch length, which the scheduler probably relies on when the switch is turned back on.

I leave out negative intervals in the next-break rows. The header promises that odd values are used as they stand, but it spells out only what zero means, and a test should not settle more than that. The program itself needs no change: all the expectations follow from the documented rules and the checks already here, and `setBool`, like `setInteger`, is part of the existing `Defaults` interface. No new include is needed either.

@@ -19,6 +19,9 @@
         double sinceStretch;
         bool stretchOn;
         BreakClock::Next expected;
+        // Named only by the rows that are about the intervals.
+        double every = BreakPlan{}.every;
+        double stretchEvery = BreakPlan{}.stretchEvery;
     };
     const Case cases[] = {
         {"a tie goes to the stretch", 1190, 3590, true, {BreakKind::Stretch, 10}},
@@ -27,11 +30,22 @@
         {"stretch before the next eye break", 0, 3000, true, {BreakKind::Stretch, 600}},
         {"stretch off is always eye", 1100, 9999, false, {BreakKind::Eye, 100}},
         {"overdue counts as now", 5000, 0, true, {BreakKind::Eye, 0}},
+        {"a short interval promotes at its half", 500, 3200, true, {BreakKind::Stretch, 100}, 600},
+        {"a short interval, one second short", 500, 3199, true, {BreakKind::Eye, 100}, 600},
+        {"a long interval promotes at its half", 2900, 2000, true, {BreakKind::Stretch, 100}, 3000},
+        {"a long interval, one second short", 2900, 1999, true, {BreakKind::Eye, 100}, 3000},
+        {"a shorter stretch interval", 0, 600, true, {BreakKind::Stretch, 300}, 1200, 900},
+        {"zero eye interval is due at once", 0, 0, true, {BreakKind::Eye, 0}, 0},
+        {"zero stretch interval is due at once", 0, 0, true, {BreakKind::Stretch, 0}, 1200, 0},
+        {"two zero intervals are a tie", 0, 0, true, {BreakKind::Stretch, 0}, 0, 0},
+        {"zero stretch interval, stretch off", 0, 0, false, {BreakKind::Eye, 1200}, 1200, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BreakPlan plan;
         plan.stretchOn = c.stretchOn;
+        plan.every = c.every;
+        plan.stretchEvery = c.stretchEvery;
         BreakClock clock{c.sinceEye, c.sinceStretch};
         EXPECT_EQ(clock.effectiveNext(plan, s_now), c.expected);
     }
@@ -85,6 +99,32 @@
     EXPECT_TRUE(clock.creditAway(200, plan));
     // A stretch length under the threshold makes every credit a stretch.
     EXPECT_EQ(clock, (BreakClock{0, 0, 0}));
+}
+
+TEST(BreakClock, absenceShorterThanAStretchKeepsTheStretchCount)
+{
+    struct Case
+    {
+        const char *name;
+        double away;
+        bool credited;
+        BreakClock after;
+    };
+    const Case cases[] = {
+        {"one second short of the eye break", 199, false, {500, 1000, 700}},
+        {"the eye break's length", 200, true, {0, 1000, 0}},
+        {"one second short of the stretch", 299, true, {0, 1000, 0}},
+        {"the stretch's length", 300, true, {0, 0, 0}},
+    };
+    BreakPlan plan;
+    plan.length = 200;
+    plan.stretchLength = 300;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BreakClock clock{500, 1000, 700};
+        EXPECT_EQ(clock.creditAway(c.away, plan), c.credited);
+        EXPECT_EQ(clock, c.after);
+    }
 }
 
 TEST(BreakClock, finishKeepsWhatTheKindDoesNotReset)
@@ -122,6 +162,14 @@
          525600,
          &BreakPlan::stretchLength,
          BreakPlan::MaxLength},
+        {"day-long stretch", BreakSettings::StretchMinutes, 1440, &BreakPlan::stretchLength, 86400},
+        {"day-long eye break", BreakSettings::Seconds, 86400, &BreakPlan::length, 86400},
+        {"eye break one second past a day",
+         BreakSettings::Seconds,
+         86401,
+         &BreakPlan::length,
+         BreakPlan::MaxLength},
+        {"year-long interval stays", BreakSettings::Every, 525600, &BreakPlan::every, 31536000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,3 +184,29 @@
     registerAll(defaults);
     EXPECT_EQ(BreakPlan::read(defaults), BreakPlan{});
 }
+
+TEST(BreakPlan, readsEverySettingIntoItsOwnField)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.path());
+    registerAll(defaults);
+    defaults.setInteger(BreakSettings::Every, 25);
+    defaults.setInteger(BreakSettings::Seconds, 45);
+    defaults.setBool(BreakSettings::StretchOn, false);
+    defaults.setInteger(BreakSettings::StretchEvery, 90);
+    defaults.setInteger(BreakSettings::StretchMinutes, 10);
+    defaults.setBool(BreakSettings::Strict, true);
+
+    BreakPlan expected;
+    expected.every = 1500;
+    expected.length = 45;
+    expected.stretchOn = false;
+    expected.stretchEvery = 5400;
+    expected.stretchLength = 600;
+    expected.strict = true;
+
+    const BreakPlan plan = BreakPlan::read(defaults);
+    EXPECT_EQ(plan, expected);
+    EXPECT_EQ(plan.lengthOf(false), 45);
+    EXPECT_EQ(plan.lengthOf(true), 600);
+}
